The echo cancellation tests compare the microphone signal with the delivered signal block for block, but they do not notice when captured blocks are lost, and then the figures mean little. A failed assertion can also leave the virtual device configured for whatever runs next. The full-band canceller's suit checks omit stereo, blocks that are not whole multiples of 10 ms, and 32000 Hz, although its documented conditions cover them. Make both echo runs report their signals and measurements consistently, fail on lost blocks, always restore the device, and cover those three suits. Keep the existing thresholds.

Both echo tests measure the same thing. They play a far end, take what the capture callback received, take what the virtual microphone recorded, and compare the energy of the two signals over a range of samples. At present each test does this by hand. Each one copies the bytes of vdev::captured() into an int16_t vector, takes the smaller of the two sizes, and writes out the same logarithm of an energy ratio.

The results of a run also reach the tests by three routes. The processed samples are the return value of duplex_run, the echo path comes back through an optional int pointer, and the alignment leads sit in the global g_leaps, which the run clears and the parameterised test reads later. Nothing in the signature says that g_leaps belongs to the latest run. A reader has to know that, and a second run inside one test would overwrite the first run's leads.

The more serious gap is an assumption behind the numbers. A comment calls the recording "the microphone of the same run, block for block", and the energy comparison depends on that. The library counts captured blocks that it loses when the capture callback falls behind, and exposes the count as capture_dropped. Neither test looks at it.

Suppose one 640-byte block is lost in a 16 kHz mono run. Every later processed sample then sits 320 samples, or 20 ms, earlier than the microphone sample it came from. With the present lines, std::min simply picks the shorter length and the ratio is computed over shifted signals. In the tail check, whose window is 16000 * 15 / 100 = 2400 samples, that shift is more than a tenth of the window. Under the new lines run.dropped is 1 and the test says so directly.

I therefore want duplex_run to return one value, DuplexRun, which holds the microphone signal, the processed signal, the leads, the path estimate and the number of lost blocks. The ratio becomes its erle member and the common length its size member, so both tests use the same formula, including the + 1 that keeps the divisor away from zero. The logged level in dBFS becomes a small free function, because it applies to either signal.

I considered keeping the vector return and adding another output pointer for the lost blocks. That would be a smaller change, but the signature would carry two optional pointers and the leads would still be global. g_out has to remain global, because fetch_cb is a plain function pointer with no user argument, so collect needs somewhere fixed to write. The leads have no such constraint, since the loop that samples them runs inside duplex_run itself.

Reading vdev::captured() inside duplex_run is safe as long as it happens after stop_record_audio. Stopping a virtual stream joins its thread, so the recording is complete by then. The recording covers everything since the last reset, so the struct describes a single run only when the device was reset beforehand. Each test makes one run after its fixture's reset, and the comment on duplex_run states the requirement.

The second weakness is cleanup. The tests configure process-wide device state and undo it with calls in the test body. An ASSERT that fails before those calls returns from the body and skips them. In the canceller selection test the manual clock is on until the last two lines, so a failed ASSERT_TRUE on enable_audio leaves it on. A later test that relies on the real clock without setting it would probably stall, because no thread would run its requests.

The shared test support already has the right tool. RealClockTest selects the virtual device and the real clock and resets in SetUp, and its TearDown turns the manual clock off and resets again, which happens after a fatal failure too. I build a RoomTest fixture on it that also holds the simulated room, since both echo tests use the same 150 ms response, gain and noise floor and differ only in the delay, 30 ms against 120 ms. set_room contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

GoogleTest requires every test of one suite to share one fixture class, so both FullBandCanceller tests have to become TEST_F together. The selection test needs the manual clock while its neighbour needs the real one. Splitting it into another suite over ManualClockTest would rename it and could break someone's test filter. Instead it turns the manual clock on in its first line and leaves the restoring to TearDown. This also means its local player is destroyed before the device is reset, which is a better order than today's.

EchoCancellation needs the fixture and a parameter, so it derives from RoomTest and from testing::WithParamInterface. Its test name and parameters stay the same. The platform request and capture callback sizes are set in the body, after SetUp has reset them to their defaults, so the reset cannot wipe them.

The table of suits is the third part. The contract of use_echo_canceller asks for 16-bit mono, echo cancellation enabled, blocks of whole 10 ms and a rate that the canceller takes, and the full-band one takes 8000, 16000, 32000 and 48000 Hz. The present table varies only rate, width and the enable flag, always with one channel and 20 ms blocks. I add the channel count and the block length as columns, with a stereo case and a 15 ms case that must be refused, and a 32000 Hz case that must be accepted.

The block size expression has to give the old cases the same bytes. For 44100 Hz, 16 bits, the present one computes 44100 / 50 * 16 / 8 = 1764, and the new one computes 44100 * 20 / 1000 * 1 * 16 / 8 = 1764. The 15 ms case at 16000 Hz gives 480 bytes, a whole number of sample frames, so the block is otherwise ordinary and its length in time is what is wrong with it. The stereo case gives 1280 bytes, still 20 ms.

I leave the thresholds alone: 12 dB and 10 dB for the mobile canceller, 15 dB and 120 ± 6 ms for the full-band one, and three quarters of the leads inside the window. The lost-block check follows the real_time return in the full-band test, because under ThreadSanitizer that run is there for the threads and may well fall behind. In the parameterised test only the default sizes get past the skip in that build, and those are the ones its comment says keep up. I do not add a new bound on near-end speech quality, since nothing here establishes what figure would be right.

@@ -25,12 +25,11 @@
 using testing_support::energy;
 using testing_support::eventually;
 using testing_support::pcm_suit;
+using testing_support::RealClockTest;
 using testing_support::speech_like;
 
 std::mutex g_mutex;
 std::vector<int16_t> g_out;
-// Alignment leads sampled from get_aec_status() while the run plays.
-std::vector<int32_t> g_leaps;
 
 void collect(const byte* data, size_t size, uint64_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -40,11 +39,33 @@
   std::memcpy(g_out.data() + at, data, n * 2);
 }
 
-// Plays `seconds` of far end while capturing; returns the captured (processed) samples.
-// *path_ms: the canceller's estimate of the echo path at the end.
-std::vector<int16_t> duplex_run(bool aec, double seconds,
-                                sonora::EchoCanceller canceller = sonora::kEchoCancellerMobile,
-                                int* path_ms = nullptr) {
+// What one run heard and delivered. `mic` and `processed` line up block for block as long as no
+// captured block was lost.
+struct DuplexRun {
+  std::vector<int16_t> mic;        // the microphone signal, before the library processed it
+  std::vector<int16_t> processed;  // what the capture callback received
+  std::vector<int32_t> leaps;      // alignment leads sampled from get_aec_status() while playing
+  int path_ms = -1;                // the canceller's estimate of the echo path at the end
+  uint64_t dropped = 0;            // captured blocks lost before the capture callback
+
+  // Samples that both signals hold.
+  size_t size() const { return std::min(mic.size(), processed.size()); }
+  // How far the processed signal lies below the microphone's over [from, to), in dB.
+  double erle(size_t from, size_t to) const {
+    return 10 * std::log10(energy(mic, from, to) / (energy(processed, from, to) + 1));
+  }
+};
+
+// Mean level of s[from, to) relative to full scale.
+double level_dbfs(const std::vector<int16_t>& s, size_t from, size_t to) {
+  return 10 * std::log10(energy(s, from, to) / (to - from) / 32768.0 / 32768.0 + 1e-12);
+}
+
+// Plays `seconds` of far end while capturing. The device must have been reset since any earlier
+// run: its microphone recording is taken whole.
+DuplexRun duplex_run(bool aec, double seconds,
+                     sonora::EchoCanceller canceller = sonora::kEchoCancellerMobile) {
+  DuplexRun run;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_out.clear();
@@ -64,10 +85,9 @@
   const byte* data = reinterpret_cast<const byte*>(far.data());
   size_t pos = 0;
   const size_t total = far.size() * 2;
-  g_leaps.clear();
   while (pos < total) {
     if (pos % (block * 10) == 0)
-      g_leaps.push_back(__atomic_load_n(&player.get_aec_status()->leap, __ATOMIC_RELAXED));
+      run.leaps.push_back(__atomic_load_n(&player.get_aec_status()->leap, __ATOMIC_RELAXED));
     if (player.audio_left() >= 4) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
@@ -79,15 +99,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   player.stop_record_audio();
   player.enable_audio(false);
-  if (path_ms != nullptr) *path_ms = player.get_aec_status()->delay;
+  run.path_ms = player.get_aec_status()->delay;
+  run.dropped = player.capture_dropped();
+  const std::vector<uint8_t> mic_bytes = vdev::captured();
+  run.mic.resize(mic_bytes.size() / 2);
+  std::memcpy(run.mic.data(), mic_bytes.data(), run.mic.size() * 2);
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_out;
-}
+  run.processed = g_out;
+  return run;
+}
+
+// Runs in a simulated room. The device is reset before and after each test, also when a check
+// ends the test early.
+class RoomTest : public RealClockTest {
+ protected:
+  // A room: `delay_ms` to the microphone, a 150 ms reverberant tail, a noise floor at -65 dBFS.
+  void set_room(int delay_ms) {
+    vdev::set_echo(delay_ms, 0.5f);
+    ASSERT_TRUE(
+        vdev::set_echo_impulse_response(vdev::room_impulse_response(16000, 150, 250, 6.0f, 11)));
+    ASSERT_TRUE(vdev::set_capture_noise(-65.0f, 5));
+  }
+};
 
 // Whatever request and capture callback sizes the platform picks (the renderer asks for one 20 ms
 // block; a device may give 40 or 100 ms requests and 7 or 33 ms capture callbacks), each played
 // block reaches the canceller with its own play time and the echo is removed as well.
-class EchoCancellation : public testing::TestWithParam<std::pair<int, int>> {};
+class EchoCancellation : public RoomTest,
+                         public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(EchoCancellation, RemovesTheEchoOfWhatIsPlayed) {
 #if defined(__SANITIZE_THREAD__)
@@ -95,32 +134,19 @@
   // sizes keep up.
   if (GetParam() != std::make_pair(0, 20)) GTEST_SKIP() << "real-time sizes under ThreadSanitizer";
 #endif
-  vdev::use_hardware(false);
-  vdev::set_manual_clock(false);
-  vdev::reset();
   vdev::set_platform_request_ms(GetParam().first);
   vdev::set_capture_callback_ms(GetParam().second);
-  // A room: 30 ms to the microphone, a 150 ms reverberant tail, a noise floor at -65 dBFS.
-  vdev::set_echo(30, 0.5f);
-  ASSERT_TRUE(
-      vdev::set_echo_impulse_response(vdev::room_impulse_response(16000, 150, 250, 6.0f, 11)));
-  ASSERT_TRUE(vdev::set_capture_noise(-65.0f, 5));
-  const double seconds = 8.0;
-  std::vector<int16_t> cancelled = duplex_run(true, seconds);
-  // The microphone of the same run, block for block.
-  std::vector<uint8_t> mic_bytes = vdev::captured();
-  std::vector<int16_t> plain(mic_bytes.size() / 2);
-  std::memcpy(plain.data(), mic_bytes.data(), plain.size() * 2);
-  vdev::reset();
+  ASSERT_NO_FATAL_FAILURE(set_room(30));
+  const DuplexRun run = duplex_run(true, 8.0);
+  EXPECT_EQ(run.dropped, 0u);  // else the two signals do not line up
   // After three seconds of convergence, over the rest.
   const size_t from = 3 * 16000;
-  const size_t to = std::min(plain.size(), cancelled.size());
+  const size_t to = run.size();
   ASSERT_GT(to, from + 16000);
-  const double erle = 10 * std::log10(energy(plain, from, to) / (energy(cancelled, from, to) + 1));
-  std::printf(
-      "ERLE over %.1f s: %.1f dB (echo %.1f dBFS, left %.1f dBFS)\n", (to - from) / 16000.0, erle,
-      10 * std::log10(energy(plain, from, to) / (to - from) / 32768.0 / 32768.0 + 1e-12),
-      10 * std::log10(energy(cancelled, from, to) / (to - from) / 32768.0 / 32768.0 + 1e-12));
+  const double erle = run.erle(from, to);
+  std::printf("ERLE over %.1f s: %.1f dB (echo %.1f dBFS, left %.1f dBFS)\n",
+              (to - from) / 16000.0, erle, level_dbfs(run.mic, from, to),
+              level_dbfs(run.processed, from, to));
   EXPECT_GT(erle, 12.0);
   // The echo still arriving after the queue ran dry (the renderer plays silence) is cancelled
   // too.
@@ -128,18 +154,15 @@
   // to that block.
   size_t echo_end = from;
   for (size_t b = from; b + 320 <= to; b += 320) {
-    if (energy(plain, b, b + 320) / 320 > 32768.0 * 32768.0 * 3.2e-5) echo_end = b + 320;
-  }
-  const size_t tail_from = echo_end - 16000 * 15 / 100;
-  const size_t tail_to = echo_end;
-  const double tail = 10 * std::log10(energy(plain, tail_from, tail_to) /
-                                      (energy(cancelled, tail_from, tail_to) + 1));
+    if (energy(run.mic, b, b + 320) / 320 > 32768.0 * 32768.0 * 3.2e-5) echo_end = b + 320;
+  }
+  const double tail = run.erle(echo_end - 16000 * 15 / 100, echo_end);
   std::printf("after the far end ran dry: %.1f dB\n", tail);
   EXPECT_GT(tail, 10.0);
   // The status shows the far-end blocks lined up inside the window [5, 45) ms.
   size_t inside = 0;
-  for (int32_t leap : g_leaps) inside += (leap >= 5 && leap < 45) ? 1 : 0;
-  EXPECT_GT(inside, g_leaps.size() * 3 / 4) << inside << " of " << g_leaps.size();
+  for (int32_t leap : run.leaps) inside += (leap >= 5 && leap < 45) ? 1 : 0;
+  EXPECT_GT(inside, run.leaps.size() * 3 / 4) << inside << " of " << run.leaps.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformSizes, EchoCancellation,
@@ -150,59 +173,56 @@
                                   std::to_string(info.param.second) + "ms";
                          });
 
+class FullBandCanceller : public RoomTest {};
+
 // The full-band canceller finds an echo path longer than its filter reaches (120 ms to the
 // microphone, then the room's tail) and holds the far end back by it.
-TEST(FullBandCanceller, FindsTheEchoPathAndRemovesTheEcho) {
+TEST_F(FullBandCanceller, FindsTheEchoPathAndRemovesTheEcho) {
 #if defined(__SANITIZE_THREAD__)
   // The callbacks run far slower than real time there: the run checks the threads, not the echo.
   const bool real_time = false;
 #else
   const bool real_time = true;
 #endif
-  vdev::use_hardware(false);
-  vdev::set_manual_clock(false);
-  vdev::reset();
-  vdev::set_echo(120, 0.5f);
-  ASSERT_TRUE(
-      vdev::set_echo_impulse_response(vdev::room_impulse_response(16000, 150, 250, 6.0f, 11)));
-  ASSERT_TRUE(vdev::set_capture_noise(-65.0f, 5));
-  int path_ms = -1;
-  const std::vector<int16_t> cancelled =
-      duplex_run(true, 8.0, sonora::kEchoCancellerFull, &path_ms);
-  const std::vector<uint8_t> mic_bytes = vdev::captured();
-  std::vector<int16_t> plain(mic_bytes.size() / 2);
-  std::memcpy(plain.data(), mic_bytes.data(), plain.size() * 2);
-  vdev::reset();
+  ASSERT_NO_FATAL_FAILURE(set_room(120));
+  const DuplexRun run = duplex_run(true, 8.0, sonora::kEchoCancellerFull);
   const size_t from = 4 * 16000;  // after the estimate and the filter settled
   if (!real_time) return;
-  EXPECT_NEAR(path_ms, 120, 6);
-  const size_t to = std::min(plain.size(), cancelled.size());
+  EXPECT_EQ(run.dropped, 0u);  // else the two signals do not line up
+  EXPECT_NEAR(run.path_ms, 120, 6);
+  const size_t to = run.size();
   ASSERT_GT(to, from + 16000);
-  const double erle = 10 * std::log10(energy(plain, from, to) / (energy(cancelled, from, to) + 1));
-  std::printf("full-band canceller: echo path %d ms, ERLE %.1f dB\n", path_ms, erle);
+  const double erle = run.erle(from, to);
+  std::printf("full-band canceller: echo path %d ms, ERLE %.1f dB\n", run.path_ms, erle);
   EXPECT_GT(erle, 15.0);
 }
 
 // The canceller is chosen while the instance neither plays nor captures, and only one that can
 // serve the suit; a refusal keeps the one in place.
-TEST(FullBandCanceller, ChosenOnlyWhileIdleAndForSuitsItServes) {
-  vdev::use_hardware(false);
-  vdev::set_manual_clock(true);
-  vdev::reset();
+TEST_F(FullBandCanceller, ChosenOnlyWhileIdleAndForSuitsItServes) {
+  vdev::set_manual_clock(true);  // the fixture turns it off again
   struct Case {
-    int rate, bits;
+    int rate, channels, bits, block_ms;
     bool aec;
     bool accepted;
-  } cases[] = {{16000, 16, true, true},  {48000, 16, true, true}, {8000, 16, true, true},
-               {44100, 16, true, false}, {16000, 8, true, false}, {16000, 16, false, false}};
+  } cases[] = {{16000, 1, 16, 20, true, true},
+               {48000, 1, 16, 20, true, true},
+               {32000, 1, 16, 20, true, true},
+               {8000, 1, 16, 20, true, true},
+               {44100, 1, 16, 20, true, false},
+               {16000, 1, 8, 20, true, false},
+               {16000, 2, 16, 20, true, false},  // mono only
+               {16000, 1, 16, 15, true, false},  // not whole 10 ms
+               {16000, 1, 16, 20, false, false}};
   for (const Case& c : cases) {
-    sonora::audio::Suit a =
-        pcm_suit(c.rate, 1, c.bits, static_cast<size_t>(c.rate / 50 * c.bits / 8));
+    const int block = c.rate * c.block_ms / 1000 * c.channels * c.bits / 8;
+    sonora::audio::Suit a = pcm_suit(c.rate, c.channels, c.bits, static_cast<size_t>(block));
     a.enable_aec = c.aec;
     PlaySuit suit(1, sonora::kPTypeByFPS, &a, nullptr);
     Sonora player(&suit, nullptr);
     EXPECT_EQ(player.use_echo_canceller(sonora::kEchoCancellerFull), c.accepted)
-        << c.rate << " Hz, " << c.bits << " bits, aec " << c.aec;
+        << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits, " << c.block_ms
+        << " ms blocks, aec " << c.aec;
   }
   sonora::audio::Suit a = pcm_suit(16000, 1, 16, 640);
   a.enable_aec = true;
@@ -217,8 +237,6 @@
   ASSERT_TRUE(player.stop_record_audio());
   EXPECT_TRUE(player.use_echo_canceller(sonora::kEchoCancellerFull));
   EXPECT_TRUE(player.use_echo_canceller(sonora::kEchoCancellerMobile));
-  vdev::set_manual_clock(false);
-  vdev::reset();
 }
 
 }  // namespace
